The sky clock works out the same things by hand in several places. The midnight that begins a clock reading's day is computed in the hour reading, in the hour jump and in the search for the next sunrise or sunset. The lengths of day and night are derived twice for twilight and daylight, and the rule for when removed subscribers may leave the list is written out twice. A correction to one copy can easily miss another. Please state each of these rules once, keeping the public interface and all results exactly as they are.

Three small rules in the sky clock are each written out more than once, and I want each to have one home. The first is the split of a clock reading into whole days and the midnight that begins the current day. The second is how the sunrise and sunset hours divide 24 hours into a day length and a night length. The third is when subscribers marked dead may really be erased. None of the copies is wrong today, so this is a refactor and no caller should notice it.

The midnight rule is the most scattered one. hour() computes std::floor(clock_ / kHoursPerDay) * kHoursPerDay, and NextCrossing repeats the same expression with after in place of clock_. day() holds the floor half of it, and SetHour rebuilds the midnight by calling day(), casting the integer back to double and multiplying by kHoursPerDay. A reader has to check that all of these agree, because a jump that used a different midnight from the one hour() subtracts would read back as the wrong hour.

I put the rule into two functions in the anonymous namespace. WholeDays returns the floored quotient, and DayStart multiplies that by kHoursPerDay. day() needs only the first, while hour(), SetHour and NextCrossing need the second. Both take the clock reading as a parameter rather than reading clock_, because NextCrossing works from its argument. Private members would also work, but they would have to be declared in the class header, and nothing about this arithmetic needs access to the object.

The only step that really changes is in SetHour, which no longer goes through int64_t. The floored value is already a whole number held in a double. Casting it to int64_t and back therefore returns the same double for any day count that both types represent exactly, which covers any session length I can imagine. The multiplication and the addition of WrapHour(h) are the same operations as before, so the stored clock_ is identical.

Take clock_ at 49.5. Today hour() divides by 24 to get 2.0625, floors it to 2, multiplies to reach 48 and returns 1.5. SetHour(30) takes day 2, multiplies to 48, wraps 30 to 6 and stores 54. With the shared functions, WholeDays(49.5) is 2 and DayStart(49.5) is 48, so hour() still returns 1.5 and SetHour(30) still stores 54. NextCrossing(49.5) also starts from 48 either way, which puts that day's sunrise at 54 with a sunrise hour of 6.

The subtraction in hour() has to stay in double. Its comment explains that narrowing comes only afterwards, so that the fraction survives on late days. DayStart takes and returns double, and the static_cast<float> still wraps the finished difference, so that property is kept. I leave the comments in hour() and SetHour as they are, because their worked numbers remain true.

The second rule appears in twilightHours(), which subtracts sunrise_ from sunset_ and then uses 24.0f - dayLen inside std::min, and again in DaylightAt, which names both lengths. The two belong together, because the twilight limit exists to keep the ramps inside the day and the night that DaylightAt folds around. SplitDay returns both lengths in a small struct, and each function unpacks them with a structured binding. The names dayLen and nightLen survive, so the code below them in DaylightAt reads exactly as before.

With sunrise at 1 and sunset at 23, the present twilightHours() computes a dayLen of 22 and a night of 2, so a stored twilight of 5 comes out as 2. SplitDay(1, 23) yields the same 22 and 2, and std::min picks 2 again. I keep the arithmetic in float and in the same order, since moving it to double could shift the last bit of a ramp value. For the same reason I do not try to fold the rising and falling ramps of DaylightAt into one formula: they look symmetric, but the rewritten expression could round differently.

The third rule is the one where a missed copy would hurt most. Unsubscribe and Fire each test dispatchDepth_ == 0 and then call std::erase_if with a lambda that drops dead entries. If one copy ever lost its depth check, a callback that unsubscribes could shift the entries while Fire is still walking them by index. CompactSubscribers holds both the check and the erasure, together with the comment giving the reason, which today sits only in Unsubscribe. Since Subscriber is a private nested type, a free function cannot name it, so the list parameter is auto&. The code already relies on C++20 through std::erase_if, so this adds no language requirement.

Once the erasure is a single call, Unsubscribe gets flatter too. Today it erases from subscribers_ inside a range-for over that same vector, which is safe only because it returns straight afterwards. I look the entry up with std::find_if, return false when it is missing, and otherwise mark it dead and compact. The predicate is still alive together with a matching token. An empty token or one that has already been removed therefore still gives false, and a second removal during the same dispatch does too. The iterator is not used after the compaction, so its invalidation does not matter.

The order in Fire needs care. The depth is decremented before the check, so compaction runs when the outermost dispatch finishes and is skipped inside a nested one. I pass dispatchDepth_ by value after that decrement, which keeps the sequence intact. The function does not touch the counter itself, because raising and lowering it is the business of Fire alone.

The sky tests already subscribe and unsubscribe from within a callback and check day numbers, twilight limits and daylight values, so they probably cover most of this. If I were to pin down more, I would check that the day number is unchanged after SetHour on a late day, that the hour reads back as the wrapped value, and that subscriberCount() is right both during and after a dispatch that removes an entry. Those expectations hold before and after the change, which is what a refactor like this should show.

@@ -29,6 +29,34 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// Whole days in a clock reading: 49.5 gives 2.
+double WholeDays(double clock) {
+    return std::floor(clock / kHoursPerDay);
+}
+
+// The clock reading at the midnight that begins its day: 49.5 gives 48.
+double DayStart(double clock) {
+    return WholeDays(clock) * kHoursPerDay;
+}
+
+// How the sun hours divide 24 hours between light and dark.
+struct DaySplit {
+    float dayLen;
+    float nightLen;
+};
+
+DaySplit SplitDay(float sunrise, float sunset) {
+    float dayLen = sunset - sunrise;
+    return {dayLen, 24.0f - dayLen};
+}
+
+// Drops the subscribers marked dead, unless a dispatch is running: erasing then would shift the
+// entries Fire is stepping through by index.
+void CompactSubscribers(auto& subscribers, int dispatchDepth) {
+    if (dispatchDepth == 0)
+        std::erase_if(subscribers, [](const auto& s) { return !s.alive; });
+}
+
 } // namespace
 
 Sky::Sky(float startHour) : clock_(std::isfinite(startHour) ? WrapHour(startHour) : kDefaultStartHour) {}
@@ -42,19 +70,18 @@
 float Sky::hour() const {
     // Subtracting in double before narrowing keeps the fraction on late days: at clock 49.5 the
     // day starts at 48 and the hour is 1.5.
-    double dayStart = std::floor(clock_ / kHoursPerDay) * kHoursPerDay;
-    return WrapHour(static_cast<float>(clock_ - dayStart));
+    return WrapHour(static_cast<float>(clock_ - DayStart(clock_)));
 }
 
 int64_t Sky::day() const {
-    return static_cast<int64_t>(std::floor(clock_ / kHoursPerDay));
+    return static_cast<int64_t>(WholeDays(clock_));
 }
 
 void Sky::SetHour(float h) {
     if (!std::isfinite(h))
         return;
     // Keeps the day number: from clock 49.5, hour 30 wraps to 6 and gives 54, still day 2.
-    clock_ = static_cast<double>(day()) * kHoursPerDay + WrapHour(h);
+    clock_ = DayStart(clock_) + WrapHour(h);
     ++jumps_;
 }
 
@@ -75,10 +102,10 @@
 }
 
 float Sky::twilightHours() const {
-    float dayLen = sunset_ - sunrise_;
+    auto [dayLen, nightLen] = SplitDay(sunrise_, sunset_);
     // With sunrise at 1 and sunset at 23 the night lasts 2 hours, so a stored twilight of 5 reads
     // as 2. The stored 5 is kept and counts again if the sun hours change.
-    return std::min({twilight_, dayLen, 24.0f - dayLen});
+    return std::min({twilight_, dayLen, nightLen});
 }
 
 bool Sky::SetTwilightHours(float hours) {
@@ -91,8 +118,7 @@
 float Sky::DaylightAt(float h) const {
     if (!std::isfinite(h))
         return 0.0f;
-    float dayLen = sunset_ - sunrise_;
-    float nightLen = 24.0f - dayLen;
+    auto [dayLen, nightLen] = SplitDay(sunrise_, sunset_);
     // Hours since sunrise, folded so the night's first half counts after sunset and its second half
     // before sunrise; each ramp then only needs its own side.
     float y = WrapHour(h - sunrise_);
@@ -127,15 +153,14 @@
 }
 
 bool Sky::Unsubscribe(SkyToken token) {
-    for (auto& s : subscribers_)
-        if (s.alive && s.token == token.value) {
-            // Erasing during a dispatch would shift the entries Fire is stepping through by index.
-            s.alive = false;
-            if (dispatchDepth_ == 0)
-                std::erase_if(subscribers_, [](const Subscriber& x) { return !x.alive; });
-            return true;
-        }
-    return false;
+    auto it = std::find_if(subscribers_.begin(), subscribers_.end(), [token](const Subscriber& s) {
+        return s.alive && s.token == token.value;
+    });
+    if (it == subscribers_.end())
+        return false;
+    it->alive = false;
+    CompactSubscribers(subscribers_, dispatchDepth_);
+    return true;
 }
 
 size_t Sky::subscriberCount() const {
@@ -144,7 +169,7 @@
 }
 
 Sky::Crossing Sky::NextCrossing(double after) const {
-    double base = std::floor(after / kHoursPerDay) * kHoursPerDay;
+    double base = DayStart(after);
     double rise = base + sunrise_;
     double set = base + sunset_;
     // Strictly later, so asking again from a crossing just reached moves on instead of repeating
@@ -169,8 +194,7 @@
         callback();
     }
     --dispatchDepth_;
-    if (dispatchDepth_ == 0)
-        std::erase_if(subscribers_, [](const Subscriber& s) { return !s.alive; });
+    CompactSubscribers(subscribers_, dispatchDepth_);
 }
 
 void Sky::Advance(float scaledDelta, float /*unscaledDelta*/) {
